The tests for gathered log lines leave much of what the log promises for standard error unpinned. They check that a warning is in the file together with the lines before it, but not that it comes after them. They do not check that an error goes out at once, that an explicit flush writes what is held, or that a lone info line appears without any further call. An operator following a quiet server depends on these. Please cover them from a separate process as today, and keep the existing guarantees about lost and reordered lines.

The log gathers info and debug lines meant for standard error and writes them together. Its header promises three ways out of that buffer: a second passes, a warning or an error comes, or flush() is called; the present test expects a fourth, that the process ends normally. The present child process exercises two of them. It writes 24000 info lines from four threads, logs a warning, counts the lines in the file, logs one more info line and leaves through std::exit.

That leaves three paths with no check: flush(), an error, and the timed write. They fail in a way that is easy to miss, because a line that stays in memory too long still arrives at the next warning or at exit. Someone watching a quiet server would see nothing, while a test that only reads the file after a normal exit would still pass.

There is also a gap in the check that exists. The child counts lines after the warning and wants 4 * 6000 + 1 of them, which says that they are all there but not where they stand. The parent sorts what it reads into two groups: lines with a thread field advance the counters in next, and the rest are collected in tail. The two groups are compared separately, so nothing relates the position of the warning to the thread lines.

Take a file in which "warning loud" stands first, followed by the 24000 thread lines and then "info last". The child still counts 24001 lines before it logs the last one and exits with 0. The parent ends with next at 6000 for each thread and tail equal to "warning loud", "info last", so the present test passes. Yet the warning has overtaken everything that was held, which is exactly what the log says does not happen.

The remedy is to compare next with four times 6000 at the moment a line without a thread field is met. The child joins its writers before it logs the warning, so each thread's lines must stand above it. For the file just described, next is 0, 0, 0, 0 when the warning is read, and the new expectation fails with that line in its message. For a correctly ordered file it is 6000 four times at both tail lines. I use EXPECT_EQ there rather than ASSERT_EQ, so the rest of the file is still examined.

For flush() and the error I want a second child with very few lines. It logs at Debug level, because the header says that debug lines are gathered as well. It writes one debug line, calls flush() and reads the file, then writes an info line and an error and reads the file again. The expected sizes are 1 and 3. If flush() did nothing, the first size would be 0 and the child would exit with 3, even if the error later brought all three lines out.

How this child ends matters. std::exit runs the exit handlers, which write out what is still held, and the present child relies on that for its last line. In the new children the same behaviour could put a late line into the file before the parent reads it. They therefore leave through std::_Exit, which runs no handlers, so whatever the parent finds was written while the child was still working. The exit code remains the main verdict, and the parent's comparison adds the order and the text.

The timed write needs a child that logs one info line and then makes no further log call. It polls the file until a line is there or a deadline passes. The header speaks of a second at the latest, but asserting one second on a loaded build machine would give a test that fails now and then for no good reason. I let it wait up to ten seconds and look every 20 milliseconds. In the normal case that costs about as long as the log holds the line, and a log that only writes on demand still fails.

I do not assert that the line is absent right after log::info. The header sets an upper bound on the delay and no lower one, and the writing thread may well get there first. A check for absence would pin down something that nobody promises and would depend on scheduling.

All three children need standard error redirected to a file, so the open, dup2 and configure steps become a helper that takes the level. Reading the file is also needed more than once now. One function returns the lines as they stand at that moment, which gives the children a size to test and the parent a list to compare. The big child uses its size in place of its own counting loop.

The comparison as fixed text needs the time in front of the level cut off. At present that is a conditional expression that knows only " info " and " warning ". With debug and error lines in play it would return the whole line including its time, because find gives npos and npos + 1 is 0. A small function that tries the four level names replaces it. For a line ending in " warning loud" it yields "warning loud" as before, and a line that names no level comes back whole, also as before.

The parent's set-up is the other shared part. In the threadsafe death test style the child runs the same test again from its beginning, so it has to learn the file's path from the environment instead of making a directory of its own. Copying that block into each test would invite one copy to drift, so it moves into a fixture: SetUp chooses the path and the style, and TearDown clears the variable. SetUp runs in the child as well, where the inherited variable is found and the optional directory stays empty. The child therefore never removes the parent's directory.

Clearing the variable after each test is important once there are several. If it survived, the next test in the same process would take the old path as inherited and write into a directory that has already been removed. The suite and the existing test keep their names, so any filter that selects them still works, although the test now has to be a TEST_F.

I considered putting the new checks into the existing child, after its 24000 lines. I decided against it, because the big run fills batches and passes the held limit, so a line might come out for that reason rather than through flush() or the timer. Small separate processes start with an empty log and leave one explanation for each result. The expected text is "debug fine", "info held", "error broken" in one case and "info held" in the other, all of which follows from the header's line format and level names.

@@ -1,4 +1,5 @@
-// The log: one line per request at the API seam, with what an operator needs and nothing secret.
+// The log: one line per request at the API seam, with what an operator needs and nothing secret; and when
+// the lines gathered for standard error get there.
 #include "server/Log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -94,17 +96,41 @@
 }
 
 namespace {
-// Standard error in a process of its own, pointed at `path`: lines from several threads, past the gathered
-// batch and the held limit, then a warning, which must find every line before it already written; then a
-// normal exit, after which nothing may be missing.
-[[noreturn]] void writeManyLinesThenWarn(const std::string& path)
+// Points standard error at `path`, in a process of its own, and the log at standard error.
+void logToFile(const std::string& path, log::Level level)
 {
     // Descriptor 2 now leads to the file, and configure without a stream leaves the log writing to
     // standard error.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
-    log::configure(log::Format::Text, log::Level::Info);
+    log::configure(log::Format::Text, level);
+}
+
+// The line without the time in front of its level, so that it can be compared as fixed text.
+std::string fromLevel(const std::string& line)
+{
+    for (const char* level : {" debug ", " info ", " warning ", " error "})
+        if (auto at = line.find(level); at != std::string::npos)
+            return line.substr(at + 1);
+    return line;
+}
+
+// What the file holds at this moment, each line from its level onwards.
+std::vector<std::string> linesIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(fromLevel(line));
+    return lines;
+}
+
+// Lines from several threads, past the gathered batch and the held limit, then a warning, which must find
+// every line before it already written; then a normal exit, after which nothing may be missing.
+[[noreturn]] void writeManyLinesThenWarn(const std::string& path)
+{
+    logToFile(path, log::Level::Info);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
@@ -118,47 +144,76 @@
     log::warning("loud");
     // Read back while the process is still running: 24000 lines plus the warning must be in the
     // file already, or the exit code is 3 and the parent's test fails.
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    const auto lines = linesIn(path).size();
     // Written after the count, so it reaches the file only if a normal exit writes out what is
     // still held. std::exit runs the exit handlers that _exit would skip.
     log::info("last");
     std::exit(lines == 4 * 6000 + 1 ? 0 : 3);
 }
-} // namespace
-
-TEST(GatheredLogTest, NoLineIsLostOrReorderedAndAWarningGoesOutWithAllBefore)
-{
-    // The writing process runs this test again from its start: it is given the file through the environment.
-    constexpr const char* kFile = "ZARNEXD_GATHERED_LOG_FILE";
+
+// A line and flush(), then a line and an error: each time the file must be complete when the call returns.
+// _Exit skips the exit handlers, so no held line can reach the file through them.
+[[noreturn]] void writeLinesThenFlushAndFail(const std::string& path)
+{
+    logToFile(path, log::Level::Debug);
+    log::debug("fine");
+    log::flush();
+    const auto flushed = linesIn(path).size();
+    log::info("held");
+    log::error("broken");
+    std::_Exit(flushed == 1 && linesIn(path).size() == 3 ? 0 : 3);
+}
+
+// One line and no call after it: it must reach the file by itself. The log promises a second; the wait is
+// longer, so that a busy machine does not fail the test.
+[[noreturn]] void writeOneLineThenWait(const std::string& path)
+{
+    logToFile(path, log::Level::Info);
+    log::info("held");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (linesIn(path).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::_Exit(linesIn(path).size() == 1 ? 0 : 3);
+}
+
+// The writing process runs its test again from the start, SetUp included: it is given the file through the
+// environment.
+struct GatheredLogTest : ::testing::Test {
+    static constexpr const char* kFile = "ZARNEXD_GATHERED_LOG_FILE";
     // Filled only in the parent, which owns the directory and needs it until the file has been
     // read back.
     std::optional<test::TempDir> dir;
     std::string path;
-    if (const char* inherited = std::getenv(kFile)) {
-        path = inherited;
-    } else {
-        path = dir.emplace().path() + "/stderr";
-        ::setenv(kFile, path.c_str(), 1);
+    void SetUp() override
+    {
+        if (const char* inherited = std::getenv(kFile)) {
+            path = inherited;
+        } else {
+            path = dir.emplace().path() + "/stderr";
+            ::setenv(kFile, path.c_str(), 1);
+        }
+        // In this style the child starts the test program afresh instead of continuing from a fork, so
+        // the log begins there without threads or state from earlier tests.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
-    // In this style the child starts the test program afresh instead of continuing from a fork, so
-    // the log begins there without threads or state from earlier tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void TearDown() override { ::unsetenv(kFile); }
+};
+} // namespace
+
+TEST_F(GatheredLogTest, NoLineIsLostOrReorderedAndAWarningGoesOutWithAllBefore)
+{
     // The empty pattern accepts any error output, since the child sends its own to the file.
     EXPECT_EXIT(writeManyLinesThenWarn(path), ::testing::ExitedWithCode(0), "");
-    ::unsetenv(kFile);
     std::ifstream in(path);
     std::vector<int> next(4, 0);
     std::vector<std::string> tail;
     for (std::string line; std::getline(in, line);) {
         auto at = line.find(" thread=");
         if (at == std::string::npos) {
-            // Lines without a thread field are kept from the level onwards, dropping what precedes
-            // it, so that they can be compared as fixed text.
-            tail.push_back(line.substr(line.find(" info ") != std::string::npos ? line.find(" info ") + 1
-                                                                                : line.find(" warning ") + 1));
+            // Lines without a thread field were logged once the threads had ended, so everything the
+            // threads wrote must stand above them.
+            EXPECT_EQ(next, std::vector<int>(4, 6000)) << line;
+            tail.push_back(fromLevel(line));
             continue;
         }
         // The offsets 8 and 3 are the lengths of " thread=" and " n=", leaving atoi at the first
@@ -175,3 +230,15 @@
     EXPECT_EQ(next, std::vector<int>(4, 6000));
     EXPECT_EQ(tail, (std::vector<std::string>{"warning loud", "info last"}));
 }
+
+TEST_F(GatheredLogTest, FlushAndAnErrorWriteWhatIsHeldAtOnce)
+{
+    EXPECT_EXIT(writeLinesThenFlushAndFail(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(linesIn(path), (std::vector<std::string>{"debug fine", "info held", "error broken"}));
+}
+
+TEST_F(GatheredLogTest, ALoneLineGoesOutWithoutAnotherCall)
+{
+    EXPECT_EXIT(writeOneLineThenWait(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(linesIn(path), (std::vector<std::string>{"info held"}));
+}
